When a rope comes to nothing, the player cannot tell why from the rope itself. An open rope, an empty loop and a loop spoilt by police all thin out the same way, in whatever colour they were drawn. A refused rope should show its reason in its own colour while it fades: amber for an open rope, grey for an empty loop, red for police inside. Ropes that end in a catch, including a catch of hazards alone, must keep their colour, and the fade must take as long as it does now.

The outcome of a rope is already known when its removal begins. `Decide` stores it in `result_.outcome`, and the comment at the top of the file says that the outcome is announced before `DestroyRope` begins the removal. `DestroyRope` makes no use of it for the look of the rope, though. It picks the fade length `d` from `isAnythingCaptured` alone and tweens the tube's `thicknessScale` to 0. The three refusals therefore look identical on the rope.

The need follows from what a player can learn from a failed drawing. Leaving the ends apart, closing the loop around nobody and closing it around an officer are different mistakes, and each calls for a different correction. `OnRefused` passes on where the rope failed, but a position does not say which mistake was made. The rope is the thing the player is looking at just then, so it is a good place to show the reason.

`RopeExtrudedRenderer` already has what this takes. It has a public `color` field, white by default, and it rebuilds its mesh when its settings change. The tween header offers `DOColor`, which takes an owner, a getter, a setter, an end colour and a duration. Nothing has to change in the renderer, and the winding class needs no new members, because the colour choice is a pure function of the outcome and fits in the file's unnamed namespace.

I map outcomes to colours in `RefusalTint`, which returns an optional `Color`. The values `open`, `empty` and `police` each give a colour, while `pending` and `caught` give nothing. I prefer this to testing `isAnythingCaptured`, because that flag answers a different question. A loop that caught only hazards ends as `caught` with the flag still false, so it fades like a refused rope although it succeeded. Keyed on the flag, such a rope would be tinted as a failure.

The alternative would be to pass a colour into `DestroyRope` from each refusing path. That would alter a public signature and give every call one more thing to get right, when the stored outcome already carries the information. It does make the order of the two calls matter for the look as well: if `DestroyRope` ran while the outcome was still `pending`, the rope would simply fade untinted. That is a harmless result, but I record the dependency in the comment in `Decide` so that a later path keeps the order.

The colour has to arrive early, because the tube is shrinking at the same time. If the tint took the whole fade, the rope would reach its full colour at the moment it became invisible. I let the tint take a third of the fade, expressed as a share, so that it follows along if `kFadeDuration` is tuned later. Setting the colour in one step would also be readable, but a short blend sits better beside a thickness that is itself tweened.

Take a loop that closed around an officer, on a white tube. `isAnythingCaptured` is false, so `d` is 0.3 seconds. At present `thicknessScale` goes to 0 over those 0.3 seconds and `color` stays white to the end. With the tint, the thickness tween is the same, and `color` moves to 0.9, 0.15, 0.1 with alpha 1 over the first 0.1 seconds. The remaining 0.2 seconds show the rope in red as it thins out.

Now take a loop that held only a hazard. Its outcome is `caught` and `d` is again 0.3 seconds, so today it fades in its own colour. `RefusalTint` returns nothing for `caught`, `TintRefused` returns before making a tween, and the rope looks exactly as it did. When an NPC was captured, `d` is 0 and the outcome is `caught` as well, so no colour tween is made there either.

Timing should match the existing fade. The thickness tween uses the given delay, real time and fixed steps, so the colour tween gets the same three settings. That way slowed game time does not stretch the tint beyond the fade, and the two stay in step at any frame rate. The tween is bound to the tube, so it dies with it and the captured pointer is never written through afterwards. Its length is a share of `d`, so it does not prolong the removal. I still have to check that no other code writes the tube's colour once the removal has begun; that is probably so, since the drawing is over by then.

A test should run one rope to each refusal and read the tube's `color` after the first third of the fade, expecting amber, grey and red. It should also run a catch of hazards alone and expect the colour to be unchanged while `thicknessScale` falls. A last check could confirm that the colour lands on the same fixed step when the game runs at another frame rate.

@@ -3,11 +3,13 @@
  * rope and its anchors, gathers what the loop encloses, and either refuses it or contracts the
  * loop and passes on to DestroyAll, which settles the catch. The captured lists are shared state:
  * they are refilled after the contraction, so later steps see only what is still inside. Decide
- * announces the outcome before DestroyRope begins the removal.
+ * announces the outcome before DestroyRope begins the removal, which tints a refused rope by that
+ * outcome while it fades.
  */
 #include "game/rope/Rope_Winding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/audio/GameSounds.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,13 @@
 namespace {
 // The fade of a rope that let go; a rope that captured vanishes at once.
 constexpr float kFadeDuration = 0.3f;
+// The part of the fade in which a refused rope takes on its tint. Well short of the whole, so the
+// colour is there while the rope is still thick enough to be seen.
+constexpr float kTintShare = 1.0f / 3.0f;
+// What a refused rope turns to, one colour per reason.
+const Color kOpenTint{1.0f, 0.65f, 0.1f, 1.0f};    // amber: the ends did not meet
+const Color kEmptyTint{0.5f, 0.5f, 0.5f, 1.0f};    // grey: nothing inside
+const Color kPoliceTint{0.9f, 0.15f, 0.1f, 1.0f};  // red: an officer inside
 }  // namespace
 
 void Rope_Winding::Start() {
@@ -59,6 +68,30 @@
 }
 
 namespace {
+// The colour that tells why a rope was refused; none for a rope that was not.
+std::optional<Color> RefusalTint(RopeResult::Outcome outcome) {
+    switch (outcome) {
+        case RopeResult::Outcome::open: return kOpenTint;
+        case RopeResult::Outcome::empty: return kEmptyTint;
+        case RopeResult::Outcome::police: return kPoliceTint;
+        case RopeResult::Outcome::pending:
+        case RopeResult::Outcome::caught: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Blends the tube to the tint of its refusal early in a fade of `fade` seconds. A rope with a
+// catch keeps its colour, also when it caught hazards alone and so fades like a refused one.
+void TintRefused(RopeExtrudedRenderer* tube, RopeResult::Outcome outcome, float fade, float delay) {
+    const std::optional<Color> tint = RefusalTint(outcome);
+    if (!tint) return;
+    DOColor(
+        tube, [tube] { return tube->color; }, [tube](Color c) { tube->color = c; }, *tint, fade * kTintShare)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetUpdateFixed();  // the same clock as the fade
+}
+
 std::string NameOf(const ObstacleRef& o) {
     Transform* t = o ? o->GetTransform() : nullptr;
     return t ? t->gameObject()->name : std::string();
@@ -67,7 +100,8 @@
 
 void Rope_Winding::Decide(RopeResult::Outcome outcome) {
     // The first outcome stands, so listeners hear of a rope once. Callers set result_.where
-    // beforehand because OnRefused passes it on.
+    // beforehand because OnRefused passes it on. DestroyRope takes the rope's tint from the
+    // outcome, so a path decides first and removes the rope after.
     if (result_.outcome != RopeResult::Outcome::pending) return;
     result_.outcome = outcome;
     if (outcome != RopeResult::Outcome::caught) OnRefused.Invoke(result_.where);  // never a silent vanish
@@ -247,16 +281,19 @@
     // A second call would start another removal and raise the destroy event twice.
     if (removing_) return;
     removing_ = true;
+    // A refused rope has captured nothing, so it always has the fade to show its tint in.
     const float d = isAnythingCaptured ? 0.0f : kFadeDuration;
 
     ::Rope* simulated = rope ? rope->Rope.get() : nullptr;
     if (simulated) {
-        if (auto* tube = simulated->GetComponent<RopeExtrudedRenderer>())
+        if (auto* tube = simulated->GetComponent<RopeExtrudedRenderer>()) {
             Tween::To(
                 tube, [tube] { return tube->thicknessScale; }, [tube](float s) { tube->thicknessScale = s; }, 0.0f, d)
                 .SetDelay(delay)
                 .SetUpdate(true)
                 .SetUpdateFixed();  // in step with the removal below
+            TintRefused(tube, result_.outcome, d, delay);
+        }
         simulated->solver.damping = 1.0f;
         simulated->solver.sleepThreshold = 1.0f;
     }
